Replaying a failing crash run with TALVERO_CRASH_SEED does not bring back the same kill delay. The delay is also scaled to the upper bound the test passes in, which the tests measure afresh each time, and the output never shows that bound. Print the bound with each crash run, and let TALVERO_CRASH_MAX_DELAY_US fix it in microseconds, overriding the caller's value. A value that is not a whole number from 0 to one hour should fail when the runner is constructed. With the variable unset, delays are drawn as today.

The purpose of the seed is that a crash run that fails can be run again. The constructor takes `base_seed_` from TALVERO_CRASH_SEED or from `std::random_device`, prints it, and says that the variable replays the runs. That promise is only half true. `run_and_kill` draws the delay from a `std::uniform_int_distribution` over 0 to `max_delay.count()`, so the result depends on the seed and on the bound. The comment above the draw already admits that the same delay needs the same `max_delay`.

The callers make this a practical problem. Both crash tests get the bound from `run_to_end`, a wall-clock measurement, and pass it straight to `run_and_kill`. That number practically never repeats to the microsecond, and it can differ a lot between a loaded build machine and a developer's desk. Worse, the line printed for a run shows the seed and the delay but not the bound, so the missing input is not even recorded.

Take base seed 100 and run 7, which gives seed 107. Suppose the failing run had a bound of 80000 us and the draw landed a quarter of the way into the range, so the kill came at about 20000 us. On a replay where the measurement gives 95000 us, a draw at the same relative position lands at about 23750 us. With TALVERO_CRASH_SEED=100 and TALVERO_CRASH_MAX_DELAY_US=80000, the distribution gets the same generator state and the same range again, so with the same standard library it yields the same delay as the failing run.

I considered a variable that sets the kill delay directly. It would be simple, but every run in a test's series would then be killed at the same moment, and a failure that depends on what an earlier run left behind could not be replayed. Fixing the bound keeps the whole series of delays. It also fits the existing design, where one seed and an index describe each run. Changing the callers to pass a constant would lose the adaptation to the machine's speed that the measured value provides in ordinary runs.

The override belongs in `run_and_kill`, because that is where the draw happens. A local `bound` takes the fixed value if there is one and otherwise `max_delay`, and both the distribution and the printed line use it. The signature stays as it is, so callers compile unchanged, and with the variable unset the draw receives exactly the range it receives now. The wording of the run line does change, since it now reads "kill after X us of at most Y us", and the constructor's line names both variables. Anything that parses this output would notice, though I think that is unlikely.

Parsing needs more care than the seed gets. `std::strtoull` turns unusable text into seed 0, which is harmless because 0 is as good a seed as any other. A bound of 0 is different: each run would draw a delay of 0 and be killed right after its start, and the test could pass while exercising almost nothing. So I use `std::from_chars`, require it to consume the whole text, and throw `std::runtime_error` otherwise. For example, "80ms" stops after the digits and is rejected, and so is an empty value. An explicit 0 is accepted, since someone who writes it presumably means it.

The range check matters too. A negative bound would break the precondition of the distribution, whose lower end is 0. A huge one could overflow when the delay is later converted or added to a clock value. One hour is far above any sensible harness duration and far below those limits, so I reject anything beyond 3600000000 us.

Calling the same helper in the constructor makes a bad value fail before the runner starts any harness process, instead of after a full measuring run. It also lets the constructor print the bound in force, so the log of a replay shows that the override was picked up. `run_and_kill` reads the variable again, because keeping it in the object would need a new member in the class declaration, and the cost of `std::getenv` is nothing next to starting a process.

A test should set both variables, call `run_and_kill` with the same index and two different `max_delay` arguments, and expect equal `delay` values no greater than the fixed bound. Another should expect the constructor to throw for "80ms", "-1" and an empty value. What remains outside our control is scheduling: the same delay does not guarantee that the harness has reached the same instruction when it is killed. It does remove the one source of variation that the runner itself introduces.

@@ -1,22 +1,50 @@
 /*
  * Starts the sync harness as a child process, either letting it finish to measure its duration or
  * killing it after a pseudo-random delay. All delays derive from one base seed chosen at
- * construction, and each run adds its index to it, so a failing run can be repeated. The measured
- * duration is a natural upper bound for the delays.
+ * construction, to which each run adds its index, and from an upper bound. The measured duration
+ * is a natural choice for that bound, but it differs from one test run to the next. To repeat a
+ * failing run, set TALVERO_CRASH_SEED to the printed base seed and TALVERO_CRASH_MAX_DELAY_US to
+ * the printed bound.
  */
 #include "crash_runner.h"
 
 #include "platform/process.h"
 #include "platform/system.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace talvero::test {
 namespace {
+
+// Far longer than any harness run, and short enough that no time computation can overflow.
+constexpr std::chrono::microseconds longest_bound = std::chrono::hours(1);
+
+// The upper bound for the delays when TALVERO_CRASH_MAX_DELAY_US fixes it, else nullopt. Malformed
+// text is an error here, unlike for the seed: taken as 0, it would kill every run at its start and
+// leave the test with next to nothing to check.
+std::optional<std::chrono::microseconds> fixed_bound() {
+    const char* text = std::getenv("TALVERO_CRASH_MAX_DELAY_US");
+    if (!text) {
+        return std::nullopt;
+    }
+    const char* end = text + std::strlen(text);
+    std::int64_t count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc{} || stop != end || count < 0 || count > longest_bound.count()) {
+        throw std::runtime_error("TALVERO_CRASH_MAX_DELAY_US must be a whole number from 0 to " +
+                                 std::to_string(longest_bound.count()));
+    }
+    return std::chrono::microseconds(count);
+}
 
 platform::ChildSpec spec(const std::vector<std::string>& args) {
     platform::ChildSpec s;
@@ -32,8 +60,14 @@
     const char* fixed = std::getenv("TALVERO_CRASH_SEED");
     // The variable is read as a decimal number; text that does not start with one gives seed 0.
     base_seed_ = fixed ? std::strtoull(fixed, nullptr, 10) : std::random_device{}();
-    std::printf("crash runs: base seed %llu (TALVERO_CRASH_SEED replays them)\n",
+    std::printf("crash runs: base seed %llu (TALVERO_CRASH_SEED and TALVERO_CRASH_MAX_DELAY_US "
+                "replay them)\n",
                 static_cast<unsigned long long>(base_seed_));
+    // Read here too, so that a malformed bound fails before any harness is started.
+    if (const auto fixed_max = fixed_bound()) {
+        std::printf("crash runs: delays fixed to at most %lld us\n",
+                    static_cast<long long>(fixed_max->count()));
+    }
 }
 
 std::chrono::microseconds CrashRunner::run_to_end() const {
@@ -52,12 +86,14 @@
 
 CrashRun CrashRunner::run_and_kill(int index, std::chrono::microseconds max_delay) const {
     CrashRun run;
-    // With base seed 100, run 7 uses 107. The same delay needs the same max_delay as well, since
-    // the draw is scaled to that range.
+    // The same delay needs the same bound as well as the same seed, since the draw is scaled to
+    // that range. A bound fixed for a replay therefore overrides the caller's.
+    const std::chrono::microseconds bound = fixed_bound().value_or(max_delay);
+    // With base seed 100, run 7 uses 107.
     run.seed = base_seed_ + static_cast<std::uint64_t>(index);
     std::mt19937_64 rng(run.seed);
     run.delay = std::chrono::microseconds(
-        std::uniform_int_distribution<std::int64_t>(0, max_delay.count())(rng));
+        std::uniform_int_distribution<std::int64_t>(0, bound.count())(rng));
 
     const auto start = std::chrono::steady_clock::now();
     platform::Child child = platform::start_process(spec(args_));
@@ -76,9 +112,9 @@
         child.kill_and_wait();
         run.killed = true;
     }
-    std::printf("crash run %d: seed %llu, kill after %lld us%s\n", index,
+    std::printf("crash run %d: seed %llu, kill after %lld us of at most %lld us%s\n", index,
                 static_cast<unsigned long long>(run.seed),
-                static_cast<long long>(run.delay.count()),
+                static_cast<long long>(run.delay.count()), static_cast<long long>(bound.count()),
                 run.killed ? "" : " (had already ended)");
     // Flushed at once so that the seed is not lost in the buffer if the test itself dies later.
     std::fflush(stdout);
